When mirebox-stats reads several log files in one run, such as a set of rotated logs, it takes them strictly one after another. The system learns of the next file only once the current one is finished. With logs not yet in memory, parsing then stalls on the disk at the start of each file, although the disk may have been idle while earlier lines were parsed. Make reading files to their ends wait less on the disk. The report, the metrics, the problem messages, their order and the exit status must stay as they are, and named pipes must still work.

The loop in `read_files` goes through `paths` in order and, for each opened input, calls `read_input` until it stops returning `ReadResult::data`. Each line is parsed and counted through the sink as it arrives, so reading and parsing take turns on one thread. Nothing in the loop looks at the name after the current one. The system therefore has no reason to fetch a later file before its turn, and it starts each file with the cautious read-ahead it gives any newly opened descriptor.

On a cold cache this matters most for many files of moderate size. Take `options.files` holding `mirebox.log.1` and `mirebox.log`. Today the first byte of `mirebox.log` is requested only after `mirebox.log.1` has been read to its end, so parsing stops there until the disk answers. With the new lines, the system is asked for the start of `mirebox.log` just before the first `read_input` on `mirebox.log.1`, and the disk can work on it while the first file's lines are parsed.

I use `posix_fadvise` for this, in two ways. The file being read is declared sequential, which lets the system read further ahead of the parser. The file after it gets `POSIX_FADV_WILLNEED` on its first 8 MiB, which is 8388608 bytes. A 3 MiB log is covered entirely by that request. For a 20 MiB log, the remaining 12 MiB are left to ordinary read-ahead once the file's own turn comes. I keep the limit because asking for a whole large log could push the current file's pages out of memory before they are used.

A second thread that reads while the first one parses would also overlap the two, but it needs a queue and copies of the lines, since the sink takes a `std::string_view`. Parsing several files at once is worse: the tally depends on the order of lines, for instance to tell a reload from a start. Advice to the system leaves the single thread and the order of lines alone, which is why I prefer it.

Pipes are the case to be careful with. Opening a named pipe and closing it again, just to look ahead, could disturb its writer, and a plain open could block. The look-ahead therefore calls `stat` first and goes on only for a regular file. It also opens with `O_NONBLOCK`, so a name replaced by a pipe between the two calls cannot hang the run. A `-` is standard input and is skipped, and the sequential advice is given only when `input.regular` is set.

Failures in the look-ahead stay silent. If `mirebox.log` is missing, `stat` fails and `prefetch` returns; the loop then reaches that name in its turn, fails to open it as it does today, sets `ok` to false and continues. The problem is thus said once and in the same position. `print_read_problem` takes its reason from `errno`, which the look-ahead may change, but it runs before the read loop, so a failing read should set its own value afterwards.

There are small costs. Each file followed by another name gets an extra `stat`, and usually an open and a close, which is little beside reading a log. The very first file was not requested in advance, so its first read may queue behind the request for the second one; that happens once per run. Some platforms lack `posix_fadvise`, so both helpers are guarded by the advice macros and do nothing there. The loop needs an index to know the next name, hence `<cstddef>`.

A test should not try to measure time. It should pin down that two files give the same report as before, that a missing second file still yields one message and exit status 1 while the first file is counted, and that a named pipe in second place, with a single writer, delivers all its lines. Naming the same file twice should still count it twice.

@@ -1,6 +1,11 @@
 // The reader's one run: the log read to its end, or followed; then the
 // metrics and the report.
+#include <fcntl.h>
+#include <sys/stat.h>
+#include <unistd.h>
+
 #include <cerrno>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -17,13 +22,40 @@
 namespace mirebox::stats {
 namespace {
 
+// Tells the system that a file is read from start to end, so that it reads
+// further ahead of the parser. Advice only: a refusal changes nothing.
+void advise_sequential([[maybe_unused]] const Input& input) {
+#ifdef POSIX_FADV_SEQUENTIAL
+    if (input.regular) posix_fadvise(input.fd, 0, 0, POSIX_FADV_SEQUENTIAL);
+#endif
+}
+
+// Has the system fetch the start of the file to be read next while the one
+// before it is parsed. Says nothing of a file it cannot open: that is for
+// the file's own turn.
+void prefetch([[maybe_unused]] const std::string& path) {
+#ifdef POSIX_FADV_WILLNEED
+    // Enough for most logs whole; the system's own read-ahead does the rest
+    // of a longer one, which could otherwise crowd out the file being read.
+    constexpr off_t PREFETCH_BYTES = 8 * 1024 * 1024;
+    // Never a pipe: its writer would see a reader come and go.
+    struct stat status {};
+    if (stat(path.c_str(), &status) != 0 || !S_ISREG(status.st_mode)) return;
+    const int fd = open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+    if (fd < 0) return;
+    posix_fadvise(fd, 0, PREFETCH_BYTES, POSIX_FADV_WILLNEED);
+    close(fd);
+#endif
+}
+
 // Each file to its end, in order. False when one could not be read.
 bool read_files(const Options& options, Reader& reader) {
     const LineSink sink{read_line, &reader};
     std::vector<std::string> paths = options.files;
     if (paths.empty()) paths.emplace_back("-");
     bool ok = true;
-    for (const std::string& name : paths) {
+    for (std::size_t i = 0; i < paths.size(); ++i) {
+        const std::string& name = paths[i];
         // A file that names no host is a daemon's standard output, whatever
         // the file before it named.
         reader.tally.current = 0;
@@ -34,6 +66,8 @@
             ok = false;
             continue;
         }
+        advise_sequential(input);
+        if (i + 1 < paths.size() && paths[i + 1] != "-") prefetch(paths[i + 1]);
         ReadResult result;
         while ((result = read_input(input, sink)) == ReadResult::data) {
         }
